When some of the packet tests fail, the output does not say what went wrong. A round-trip mismatch does not show which serialize mode produced it. The truncation loop reports two counts but not the prefix length. The checks that malformed or unknown bytes yield nothing report a bare count, and most searches in the describe test print only positions. These failures should show the mode or input bytes involved and the content that was read or described, so that a broken record can be diagnosed from the log. What the tests accept must stay the same.

The packet tests deal with byte streams, so when one fails I want to know two things: which bytes went in, and what the packet made of them. Several checks answer neither question, or only one of them. The checks themselves are right, so this is purely about what they print on failure.

The round-trip test is the clearest case. It calls expect_same twice, once with the bytes from serialize(false) and once with those from serialize(true). The comparisons run inside that helper, so a mismatch is probably reported at a line that both calls share. If the i16 values came back wrong only in array form, the log would show the two vectors but not that serialize(false) was the source.

The truncation loop has the same weakness in a different form. It deserializes each prefix of the full stream and compares count_elements of the result with that of the sample. The sample holds 20 elements, so if some prefix gave 21, the present EXPECT_LE would print 21 vs 20 and nothing about n. Somebody would have to add a print statement and run it again just to find the cut that matters.

The checks for lying counts and unknown bytes do show their input, because googletest prints the text of the expression. However, they discard the packet once its elements are counted. For bytes({8, 1, 2}), a reader that wrongly took one element would produce 1 against 0u. That does not reveal which of the eleven vectors received the element or what value it got, and both facts point straight at the faulty branch. The literals also mix decimal, hex and character constants, which makes them awkward to compare with other dumps.

I considered streaming a message after each of those EXPECT_EQ lines. The packet is a temporary there, so each check would need a named variable and its own copy of the message. A small predicate that returns ::testing::AssertionResult is neater: holds_nothing builds the packet, succeeds exactly when count_elements is 0, and otherwise describes the input and the content. With EXPECT_TRUE around it, the condition is the same as before. For bytes({8, 1, 2}) with one element wrongly read, the failure now says "expected no elements from 08 01 02 but read 1: " followed by the text of describe.

For the raw bytes I need a hex form. packet::to_hex exists, but it dumps a packet, not an arbitrary input, so calling it on the result of a bad read would hide the very bytes I want to see. I therefore add hex_dump, a short local function that writes two upper-case digits and a space per byte, like to_hex does. It iterates with unsigned char, because a plain char holding 0xff may be negative and would then index outside the digit table. For the content I use describe(false, true), which, going by the parameter names in packet.h, keeps long strings in full and leaves out the hex, since hex_dump already supplies that.

In the round-trip test I loop over the two modes and put a SCOPED_TRACE around expect_same. A trace suits this better than an extra parameter on the helper, because it attaches to each failure inside the call without touching eleven comparisons. The trace names the mode, as in "serialize(false) gave", and then lists the bytes. The order stays false first and then true, and both results are still compared with the same p. Building the trace costs one dump per mode even when the test passes, which is negligible for a sample of this size.

In the prefix loop I stream the message onto the existing EXPECT_LE instead. googletest evaluates such a message only on failure, so the many passing iterations pay nothing for it. The same imaginary failure of 21 vs 20 would then also state the value of n, the full size, the prefix in hex and the decoded content. One limit remains: if a read runs off the end and ASan aborts the process, this message is never printed, so it helps with wrong counts and not with crashes.

The describe test needs less. When a find fails, both sides of EXPECT_NE are std::string::npos, so the output is the same huge number twice. The check for the unsigned 8-bit heading already streams d, and I do the same for the heading, floats and strings checks. The last check searches a temporary, so I keep that text in in_full and stream it too. The searched texts and expected positions do not change.

No new test case is needed, because every condition stays as strict as it is and the program is not involved. The things to check are that holds_nothing does not invert its result and that all six former zero-count checks go through it. It is also worth breaking one expectation locally for a moment and reading the output, since a passing run does not exercise the messages.

@@ -19,6 +19,26 @@
     std::string s;
     for (int b : list) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Writes bytes the way packet::to_hex does: two upper-case hex digits and a space for each.
+std::string hex_dump(const std::string& data) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char b : data) {
+        s.push_back(digits[b >> 4]);
+        s.push_back(digits[b & 15]);
+        s.push_back(' ');
+    }
+    return s;
+}
+
+// Succeeds when no element is read from the bytes; a failure shows the bytes and what was read.
+::testing::AssertionResult holds_nothing(const std::string& data) {
+    const kv::packet p(data);
+    if (p.count_elements() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no elements from " << hex_dump(data) << "but read "
+                                         << p.count_elements() << ": " << p.describe(false, true);
 }
 
 TEST(Property, ConsecutiveIdsAndCopiesCompareEqual) {
@@ -105,8 +125,13 @@
 
 TEST(Packet, RoundTripsInBothModes) {
     const kv::packet p = sample();
-    expect_same(kv::packet(p.serialize(false)), p);
-    expect_same(kv::packet(p.serialize(true)), p);
+    for (bool singles_only : {false, true}) {
+        const std::string data = p.serialize(singles_only);
+        // expect_same fails at the same lines for both modes, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "serialize(" << (singles_only ? "true" : "false") << ") gave "
+                                          << hex_dump(data));
+        expect_same(kv::packet(data), p);
+    }
     // The element count across the eleven vectors comes to 20.
     EXPECT_EQ(p.count_elements(), 2u + 1 + 3 + 1 + 1 + 2 + 1 + 3 + 2 + 1 + 3);
 }
@@ -124,7 +149,7 @@
     std::string data = bytes({0, 13, 200, 11, 2, 0, 0, 0, 0, 0, 0, 0, 'h', 'i', 27, 1, 0, 0, 0, 0, 0, 0, 0, 'z'});
     kv::packet p(data);
     EXPECT_EQ(p.strings, (std::vector<std::string>{"hi", "z"}));
-    EXPECT_EQ(kv::packet(bytes({0, 13, 14, 15, 16, 28, 255})).count_elements(), 0u);
+    EXPECT_TRUE(holds_nothing(bytes({0, 13, 14, 15, 16, 28, 255})));
 }
 
 TEST(Packet, TruncatedOrLyingRecordsAreNeverReadPastTheEnd) {
@@ -137,17 +162,19 @@
         // sees it.
         prefix.shrink_to_fit();
         kv::packet q(prefix);
-        EXPECT_LE(q.count_elements(), p.count_elements());
+        EXPECT_LE(q.count_elements(), p.count_elements())
+            << "the first " << n << " of " << full.size() << " bytes, " << hex_dump(prefix) << "\ngave "
+            << q.describe(false, true);
     }
     // Counts that lie about what follows.
-    EXPECT_EQ(kv::packet(bytes({12, 0xff, 0xff, 0xff, 0xff, 'a'})).count_elements(), 0u);
-    EXPECT_EQ(kv::packet(bytes({11, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 'a'})).count_elements(), 0u);
+    EXPECT_TRUE(holds_nothing(bytes({12, 0xff, 0xff, 0xff, 0xff, 'a'})));
+    EXPECT_TRUE(holds_nothing(bytes({11, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 'a'})));
     // An eight-byte length of 0xfffffffffffffff0, close to 2^64, where adding it to a read offset
     // would wrap around.
-    EXPECT_EQ(kv::packet(bytes({11, 0xf0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 'a'})).count_elements(), 0u);
+    EXPECT_TRUE(holds_nothing(bytes({11, 0xf0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 'a'})));
     // A count of 200 with only three bytes behind it, then a record cut short after two bytes.
-    EXPECT_EQ(kv::packet(bytes({24, 200, 1, 2, 3})).count_elements(), 0u);
-    EXPECT_EQ(kv::packet(bytes({8, 1, 2})).count_elements(), 0u);
+    EXPECT_TRUE(holds_nothing(bytes({24, 200, 1, 2, 3})));
+    EXPECT_TRUE(holds_nothing(bytes({8, 1, 2})));
     // A good record before a truncated one is kept.
     EXPECT_EQ(kv::packet(bytes({1, 4, 5, 1, 0})).i8, (std::vector<int8_t>{4}));
 }
@@ -166,11 +193,12 @@
     // With the first argument true the heading carries to_hex; with the second false the 101-byte
     // string is replaced by a note, while true prints it in full.
     const std::string d = p.describe(true, false);
-    EXPECT_EQ(d.rfind("packet data: " + p.to_hex() + "\n", 0), 0u);
+    EXPECT_EQ(d.rfind("packet data: " + p.to_hex() + "\n", 0), 0u) << d;
     EXPECT_NE(d.find("\n8-Bit unsigned ints (1):  65"), std::string::npos) << d;
-    EXPECT_NE(d.find("\nfloats (1):  0.333333"), std::string::npos);
-    EXPECT_NE(d.find("\nstrings (2):  \"hi\" [string with 101 bytes skipped]"), std::string::npos);
-    EXPECT_NE(p.describe(false, true).find(std::string(101, 'x')), std::string::npos);
+    EXPECT_NE(d.find("\nfloats (1):  0.333333"), std::string::npos) << d;
+    EXPECT_NE(d.find("\nstrings (2):  \"hi\" [string with 101 bytes skipped]"), std::string::npos) << d;
+    const std::string in_full = p.describe(false, true);
+    EXPECT_NE(in_full.find(std::string(101, 'x')), std::string::npos) << in_full;
 }
 
 }  // namespace
